The game binding benchmarks time how long it takes to read the game types from Velmora.zo, but each read is triggered by a lookup by name. The figure therefore mixes the cost of finding a name with the cost of reading the type, and nothing here says how large the first part is. Add a benchmark that times looking up the game types once they have all been read, with the same paths and the same "types" counter. It should report an error if a type is not found. The existing benchmarks should keep measuring what they measure now.

The header comment says that BM_ReadGameTypes covers the creators being registered and every game type being read by its lookup, because the container reads a type when it is first looked up. So, besides registering the creators, the measured time has two parts: resolving a path such as module name, dot, type name to a record, and reading that record from Velmora.zo. The comment already uses a difference between two benchmarks to isolate the rest of the binding, but there is no counterpart for the lookup part. If BM_ReadGameTypes gets slower, the benchmarks cannot tell whether the name search or the file reading is responsible.

The natural counterpart is the same set of lookups repeated when there is nothing left to read. I add BM_FindGameTypes, which starts the model with the engine's types, registers the creators with ZFRegisterModuleCreators and calls ZFFindRecord once for each path before the timing loop starts. Each iteration then looks up all the paths again. The container reads on the first lookup, so the repeated ones should only pay for the name search. I infer that from the header comment, and the internals of ZFFindRecord would confirm it.

I considered timing a second pass inside BM_ReadGameTypes and reporting it as an extra counter. That would put a second clock inside a loop that already pauses and resumes the timing, and it would take one sample per model start. A separate benchmark lets the library choose the iteration count, which matters because a pass without reading is probably much shorter than one with it. For the same reason I report it in microseconds, while BM_ReadGameTypes stays in milliseconds.

I also considered calling ZFLoadGameScriptClasses for the setup, so that the types are fully bound. Registering the creators and looking the types up matches what the header comment describes for BM_ReadGameTypes, so the two figures belong to the same state of the object model and can be compared directly. Full binding would add parent tables, functions and layout checks to the setup without helping that comparison.

Both benchmarks need the same list of paths, which BM_ReadGameTypes builds inline today. I move that into a small helper, GetTypePaths, which takes the module and returns the vector. The strings do not change: for a module whose mName is "Velmora" and a row whose mName is "Foo", the present lines give "Velmora.Foo" and so does the helper. In BM_ReadGameTypes the list is still built before the loop over ioState, so its timed part is not affected.

As an example, take a module with an mCount of 3. Today those three types are looked up in BM_ReadGameTypes, where the lookups also read them. In the new benchmark the three first lookups happen before the loop, each iteration then counts three found records, and the "types" counter shows 3. If one lookup returned null, the count would be 2, which differs from mCount, so the benchmark calls SkipWithError and leaves the loop.

The check sits inside the loop and not after the first pass. A type that cannot be read in the first pass would most likely still be missing in the next one, so one check covers both cases, and comparing two integers per pass costs next to nothing. It also uses the result of every lookup, so the count cannot be discarded as unused. After the break, control still reaches ZBStopObjectModel, so a failed run does not leave a model running for the benchmark that follows.

There is no separate test to write for this, since the benchmark checks its own precondition. What a run should confirm is that it finishes without the error and that its "types" counter equals the one from BM_ReadGameTypes. SetItemsProcessed counts passes, as it does there, so an item means one pass over all the types in both. The header comment gains an entry for the new benchmark, because that is where a reader learns how the figures relate.

@@ -4,6 +4,9 @@
 // BM_ReadGameTypes: the reading part of it alone: the creators registered and every game type
 // read from Velmora.zo by its lookup (the container reads a type when it is first looked up),
 // so that the rest of the binding (parent tables, functions, layout checks) is the difference.
+// BM_FindGameTypes: the same lookups when every game type has been read already (by a first,
+// untimed pass): the search by name alone, so that the reading proper is what BM_ReadGameTypes
+// takes beyond it.
 // BM_GameProxyStubCall: a client's avatar logic proxy calling KillMe: the block made, the index
 // found by name, the call written and handed to the proxy's channel on the connection to the host
 // (the channel is renewed, untimed, every 256 calls so that its queue of unacknowledged messages
@@ -38,6 +41,15 @@
   ZFLoadEngineDataTypes();
 }
 
+// The path of every type of inModule, as the lookups take it (module name, dot, type name).
+std::vector<std::u16string> GetTypePaths(const ZCModuleTypes& inModule)
+{
+  std::vector<std::u16string> paths;
+  for (int32 i = 0; i < inModule.mCount; ++i)
+    paths.push_back(std::u16string(inModule.mName) + u"." + inModule.mRows[i].mName);
+  return paths;
+}
+
 void BM_BindGameModule(benchmark::State& ioState)
 {
   for (auto _ : ioState)
@@ -60,9 +72,7 @@
 void BM_ReadGameTypes(benchmark::State& ioState)
 {
   const ZCModuleTypes& module = ZFGetVelmoraModuleTypes();
-  std::vector<std::u16string> paths;
-  for (int32 i = 0; i < module.mCount; ++i)
-    paths.push_back(std::u16string(module.mName) + u"." + module.mRows[i].mName);
+  const std::vector<std::u16string> paths = GetTypePaths(module);
   for (auto _ : ioState)
   {
     ioState.PauseTiming();
@@ -82,6 +92,32 @@
   ioState.counters["types"] = module.mCount;
 }
 BENCHMARK(BM_ReadGameTypes)->Unit(benchmark::kMillisecond);
+
+void BM_FindGameTypes(benchmark::State& ioState)
+{
+  const ZCModuleTypes& module = ZFGetVelmoraModuleTypes();
+  const std::vector<std::u16string> paths = GetTypePaths(module);
+  StartWithEngineTypes();
+  ZFRegisterModuleCreators(module);
+  // The first lookup of each type reads it.
+  for (const std::u16string& path : paths)
+    ZFFindRecord(path.c_str());
+  for (auto _ : ioState)
+  {
+    int32 found = 0;
+    for (const std::u16string& path : paths)
+      found += ZFFindRecord(path.c_str()) != nullptr;
+    if (found != module.mCount)
+    {
+      ioState.SkipWithError("a game type was not found");
+      break;
+    }
+  }
+  ZBStopObjectModel();
+  ioState.SetItemsProcessed(ioState.iterations());
+  ioState.counters["types"] = module.mCount;
+}
+BENCHMARK(BM_FindGameTypes)->Unit(benchmark::kMicrosecond);
 
 void BM_GameProxyStubCall(benchmark::State& ioState)
 {
